Some steps that follow a submitted customer form are written out more than once. The two questions with 取消 and 确定 each carry their own button titles, form check and index check. The success and failure answers of a save each reset the saving state and hide the notice on their own. `leaveAfterSave` mixes the choice of the next screen with the handling of the navigation stack. Please state these shared steps in one place and make the ways out easy to read, so that a later change cannot miss a copy. Texts, order and resulting screens must stay as they are.

The code between confirm and the next screen works, but several of its steps exist in two copies. This is a refactor, so the measure of success is that a user and a caller notice nothing. My aim is that a rule such as "only 确定 continues, and only while the form is still there" is written once.

The first pair is the two questions. `submit` asks whether to create a customer whose region has no coordinate, and `warningForNotIn` asks whether to continue when the user is neither owner nor participant. Both calls to `UIAlertView::showWithTitle` pass an empty title, 取消, a list holding 确定, and a callback that tests `self && index == 1`. Only the question text and the member function that follows differ.

I put that shape into a file-local `askToConfirm`, which takes the form, the question and the action to run. It builds the `QPointer` itself, so the two callers no longer each need a local `self`. The action can then capture `this` directly, because `askToConfirm` runs it after it has checked that the form still exists. If the form is destroyed while the question is open, the pointer is null and the action is dropped, exactly as today.

An example shows the equivalence. With a region chosen and no coordinate in create mode, tapping 确定 gives index 1, and the present lambda calls `self->warningForNotIn(request)`. Under the new lines index 1 reaches `confirmed()`, which calls `warningForNotIn(request)` on the same form. Any other index, such as 0, ends without a call in both versions.

The third alert in `submit`, the one with 知道了, stays a direct call. It has no cancel title, its button leads nowhere and its callback is empty. Fitting it into `askToConfirm` would need parameters that exist for this one case, and the helper would be harder to read than the call it replaces.

The second pair is in `createCustomer`. When the form is alive, the success callback sets `saving_` to false and hides the notice on the form's view, and the failure callback does the same two things. They belong together: if a later change touched only one callback, a form could stay blocked after one kind of answer. A local lambda, `saveEnded`, now holds both statements along with the check for a missing form.

I keep `saveEnded` as a lambda inside `createCustomer` because `saving_` is private. A free function could not reach it, and a new private member function would need a declaration in the class header, which this change can do without. A lambda written inside a member function has the access it needs, and both callbacks can capture it by value because all it holds is a `QPointer`.

The failure callback needs some care, since today it returns early when the form is gone. That return moves into `saveEnded`, where it leaves only the lambda, so the callback itself carries on. The condition before `showError` therefore has to test `self` as well, because the toast is placed over `self->view()`. With a dead form both versions show nothing. With a live form and an error whose `userInfo` lacks the description key, both reset the state, hide the notice and then show `error->domain`.

On success the order also holds. The record is read from the result, the form's state is reset, and a missing record is replaced by an empty one afterwards. `saveEnded` sits exactly where the old `if (self)` block stood. It is a no-op for a form that has gone, so the rest of the callback still runs as the comment about the missing context demands.

The last part is `leaveAfterSave`. Its tail spells out loops over the stack between the decisions, so it is hard to see that there are just three ways out once the `notIn` case is settled. I move the two pieces of stack handling into file-local functions, `returnToOpener` and `replaceFormsWithDetail`. The tail then becomes one chain: back to the opener if `isNotJumpNext` is set, a plain pop if a chooser was removed, and the detail screen otherwise.

It is tempting to merge the two stack operations, since both look for customer forms, but they follow different rules. `returnToOpener` takes off at most one form, the lowest one below the top, and then pops. `replaceFormsWithDetail` drops every form that was on the stack before the detail screen opened. They share only the type test, so that is all I share, as `isCustomerForm`.

Stacks make this concrete. For a list with the form on top and `isNotJumpNext` set, the loop stops before the top entry, nothing is taken off, and the pop returns to the list. For a list, a form and a second form on top, the lower form goes first and the pop again ends at the list. Without `isNotJumpNext` and without a chooser, a list and a form become list, form and detail once the detail screen is pushed, and then list and detail. The old and new lines agree on all three.

One detail moves: the stack used to be read once at the start, and now each way out reads it when it needs it. In the detail case this cannot alter the result, because a screen is dropped only if it is also in the later list. The `notIn` case takes the first screen after `removeCustomerChooser` has returned null and the first tab has been selected. Neither step probably changes the root of this stack, but `removeCustomerChooser` still has to be checked for that. `replaceFormsWithDetail` receives the saved record rather than an ID, so the call to `openCustomerDetail` keeps its argument unchanged.

Tests should pin the behaviour rather than the helpers. Each question should be answered with both buttons, and once after the form has been destroyed. A failed save should leave the form able to submit again with its notice hidden, and a success that arrives after the form has gone should still post `Events::CustomerSaved` when `notIn` is false. For the ways out, the final stack should be compared for the three examples above, for a removed chooser, and for a `notIn` save without a chooser, which should leave just the root screen.

@@ -25,6 +25,44 @@
 const QString kNoAddress = QStringLiteral("未设置地址");
 
 bool hasText(const QString& text) { return !text.isEmpty(); }
+
+bool isCustomerForm(UIViewController* screen) { return qobject_cast<ZQCustomerViewController*>(screen) != nullptr; }
+
+// Asks `question` with a cancel and a confirm button; `confirmed` runs on
+// confirm, and only while `form` still exists.
+void askToConfirm(ZQCustomerViewController* form, const QString& question, const std::function<void()>& confirmed)
+{
+    UIAlertView::showWithTitle(QString(), question, QStringLiteral("取消"), {QStringLiteral("确定")},
+                               [self = QPointer<ZQCustomerViewController>(form), confirmed](int index) {
+                                   if (self && index == 1)
+                                       confirmed();
+                               });
+}
+
+// Pops the top screen, after taking the lowest customer form below it, if
+// any, off the stack.
+void returnToOpener(UINavigationController* navigation)
+{
+    QList<UIViewController*> stack = navigation->viewControllers();
+    for (int i = 0; i + 1 < stack.size(); ++i)
+        if (isCustomerForm(stack.at(i))) {
+            stack.removeAt(i);
+            break;
+        }
+    navigation->setViewControllers(stack, false);
+    navigation->popViewController(true);
+}
+
+// Opens the saved customer's detail screen; the customer forms that were on
+// the stack before it leave the stack.
+void replaceFormsWithDetail(UINavigationController* navigation, const std::shared_ptr<ZQCustomerRequestModel>& saved)
+{
+    const QList<UIViewController*> before = navigation->viewControllers();
+    DetailRoutes::openCustomerDetail(navigation, saved->ID());
+    QList<UIViewController*> now = navigation->viewControllers();
+    now.removeIf([&before](UIViewController* screen) { return before.contains(screen) && isCustomerForm(screen); });
+    navigation->setViewControllers(now, false);
+}
 
 } // namespace
 
@@ -101,13 +139,9 @@
     const bool hasRegion = !lbsLabelText().isEmpty();
     const bool hasCoordinate = hasText(posted->Lat()) && hasText(posted->Lng());
     const bool noCoordinate = !hasText(posted->Lat()) && !hasText(posted->Lng());
-    QPointer<ZQCustomerViewController> self(this);
     if (showMode_ == 0 && hasRegion && noCoordinate) {
-        UIAlertView::showWithTitle(QString(), QStringLiteral("你未为地址匹配坐标，将无法在该客户签到，确定创建吗？"),
-                                   QStringLiteral("取消"), {QStringLiteral("确定")}, [self, request](int index) {
-                                       if (self && index == 1)
-                                           self->warningForNotIn(request);
-                                   });
+        askToConfirm(this, QStringLiteral("你未为地址匹配坐标，将无法在该客户签到，确定创建吗？"),
+                     [this, request] { warningForNotIn(request); });
         return;
     }
     if (showMode_ == 0 && hasCoordinate && !hasRegion) {
@@ -131,12 +165,8 @@
         createCustomer(false, request);
         return;
     }
-    QPointer<ZQCustomerViewController> self(this);
-    UIAlertView::showWithTitle(QString(), QStringLiteral("您并不是本次创建的负责人或参与人，创建后您可能无法查看相关信息"),
-                               QStringLiteral("取消"), {QStringLiteral("确定")}, [self, request](int index) {
-                                   if (self && index == 1)
-                                       self->createCustomer(true, request);
-                               });
+    askToConfirm(this, QStringLiteral("您并不是本次创建的负责人或参与人，创建后您可能无法查看相关信息"),
+                 [this, request] { createCustomer(true, request); });
 }
 
 void ZQCustomerViewController::createCustomer(bool notIn, const std::shared_ptr<ZQCustomerSaveRequestModel>& request)
@@ -145,16 +175,20 @@
     saving_ = true;
     QPointer<ZQCustomerViewController> self(this);
     const BackCustomerBlock block = backCustomerBlock_;
+    // Either answer lets the form save again and takes the notice off it.
+    const auto saveEnded = [self] {
+        if (!self)
+            return;
+        self->saving_ = false;
+        HudToast::hideHUDForView(self->view());
+    };
     // No context: the rest of the application hears of a save even when the
     // form is gone by then; only its views and its way out are skipped.
     ZQCRMTool::saveTarnCustomerWithParam(
         request,
-        [self, block, notIn](const QVariant& result) {
+        [self, block, notIn, saveEnded](const QVariant& result) {
             auto saved = recordCast<ZQCustomerRequestModel>(result);
-            if (self) {
-                self->saving_ = false;
-                HudToast::hideHUDForView(self->view());
-            }
+            saveEnded();
             if (!saved)
                 saved = std::make_shared<ZQCustomerRequestModel>();
             if (!notIn) {
@@ -165,14 +199,11 @@
             if (self)
                 self->leaveAfterSave(notIn, saved);
         },
-        [self](const std::optional<Error>& error) {
-            if (!self)
-                return;
-            self->saving_ = false;
-            HudToast::hideHUDForView(self->view());
+        [self, saveEnded](const std::optional<Error>& error) {
+            saveEnded();
             // A server's refusal carries its text; a transport failure or a
             // lost network has had its alert from the request path already.
-            if (error && !error->userInfo.contains(QString::fromLatin1(Error::kDescriptionKey)))
+            if (self && error && !error->userInfo.contains(QString::fromLatin1(Error::kDescriptionKey)))
                 HudToast::showError(error->domain, self->view());
         });
 }
@@ -182,7 +213,6 @@
     UINavigationController* navigation = navigationController();
     if (!navigation)
         return;
-    QList<UIViewController*> stack = navigation->viewControllers();
     // A new customer made from the customer chooser of a deal or contact form
     // goes back to that form, the chooser taken off on the way.
     if (notIn) {
@@ -194,27 +224,13 @@
             tabs->tabBar()->setBackgroundImage(UIImage::imageNamed(QStringLiteral("bg_img_22_n")));
             tabs->setSelectedIndex(0);
         }
-        navigation->setViewControllers({stack.first()}, false);
-        return;
-    }
-    if (isNotJumpNext) {
-        for (int i = 0; i + 1 < stack.size(); ++i)
-            if (qobject_cast<ZQCustomerViewController*>(stack.at(i))) {
-                stack.removeAt(i);
-                break;
-            }
-        navigation->setViewControllers(stack, false);
+        navigation->setViewControllers({navigation->viewControllers().constFirst()}, false);
+        return;
+    }
+    if (isNotJumpNext)
+        returnToOpener(navigation);
+    else if (DealRoutes::removeCustomerChooser(navigation))
         navigation->popViewController(true);
-        return;
-    }
-    if (DealRoutes::removeCustomerChooser(navigation)) {
-        navigation->popViewController(true);
-        return;
-    }
-    DetailRoutes::openCustomerDetail(navigation, saved->ID());
-    QList<UIViewController*> now = navigation->viewControllers();
-    now.removeIf([&stack](UIViewController* screen) {
-        return stack.contains(screen) && qobject_cast<ZQCustomerViewController*>(screen);
-    });
-    navigation->setViewControllers(now, false);
-}
+    else
+        replaceFormsWithDetail(navigation, saved);
+}
